The page tests only ever offer addresses whose host name is empty, so chooser items are checked with just a blank in front of the number. Real listings can give an address a host name or none at all, and that name can differ between two listings. Please cover how an item reads with a host name and without one. Also cover that a chosen address is still selected, shown under its current text and passed to the proxy start as the numeric address when its host name changes, disappears or first appears.

The addresses that this test file works with are fixed near its top. The interface eth0 holds lan and fd00::20, and wlan0 holds wifi. All of them come straight from the fixture's ipv4 and ipv6 functions, which take no host name. The check on the chooser's items expects " 192.168.1.20" and " fd00::20", each with a leading blank that nothing beside it explains.

That blank comes from the label rule of LocalAddress. Its chooserLabel is documented as the host name, or the numeric text when the host name is absent, then a blank, then the numeric text. A bare leading blank therefore means that the host name is present but empty. The same rule has two other outcomes, a real name in front and the number written twice, and the current expectation exercises neither of them.

The same gap affects how a choice is remembered. LocalAddress compares only family and rawBytes, so hostName plays no part in deciding whether two addresses are equal. If every listed address has the same empty host name, a comparison that wrongly included hostName would still find the stored choice. The rule that the chooser depends on could then break without a test noticing, and a user would lose the selection merely because name resolution gave a different answer the next time.

I need addresses that differ only in hostName. The fixture's header must stay as it is, and a second pair of address builders would repeat what ipv4 and ipv6 already do. A small function in the anonymous namespace, withHostName, takes a LocalAddress by value, sets its hostName and returns the copy. Its parameter is an optional, so std::nullopt expresses an absent name, which is a different state from an empty one. Since lan is copied, the shared constant stays untouched for the other tests.

The first new test, chooserItemStartsWithHostName, is about the item text alone. It lists one interface with lan named "desk" and fd00::20 without a name. By the label rule the items read "desk 192.168.1.20" and "fd00::20 fd00::20". The present expectation for the same two addresses is " 192.168.1.20" and " fd00::20", so the three forms of the label are now all pinned. I also check that there are exactly two items before reading their texts.

The second new test, choiceIsShownUnderLaterHostName, follows a choice across two listings and is driven by a table. The row "renamed" goes from "desk" to "studio", "name gone" goes from "desk" to no name, and "name found" goes the other way. These are the three ways in which a host name can change between listings while the address stays the same. A table suits them because the steps are identical and only the two addresses and the shown text differ. LocalAddress is already declared as a metatype in its own header, so it can be a column type directly, whereas a column of optional strings would need a further declaration here.

Take the "renamed" row as an example. The first listing offers "desk 192.168.1.20", row 0 is picked, and the next listing offers "studio 192.168.1.20". Both addresses have the same family and the same bytes, so they are equal, the current index is 0 and the screen shows "[studio 192.168.1.20]". If the comparison took hostName into account, the index would be -1 and the chooser would read "[]". If the page kept the old label instead, the screen would still say "desk". The index check and the screen comparison together tell these two faults apart.

The test then presses the start button and expects the address "192.168.1.20" in the recorded call. With an empty host name, a mix-up between the label and the numeric text would differ only by a blank, whereas with a name it becomes plain. This matters because the start call's address is what the listener is bound on. Neither "studio 192.168.1.20" nor the bare host name may take its place.

In both listings of the second test I keep fd00::20 as a second entry after the chosen address. The selection then has to single out the right item, and the lists have the same two entries as eth0. I leave the numeric spelling of the address alone, because a listing that spells the same bytes differently is a separate question from one that names the host differently. I do not add a row with an empty name either, since the existing addresses already carry that case.

The existing expectation with the leading blanks stays exactly as it is, but I put a comment above it saying that these addresses carry an empty host name. Without it, a reader who has just seen "desk 192.168.1.20" could take the blank for a mistake. Nothing in the page or the fixture has to change, because the expected results follow from the documented label rule and the equality of LocalAddress. The one thing I rely on without having checked it is that the page takes its item texts from chooserLabel, which the blanks in the present expectation make very probable.

@@ -28,6 +28,14 @@
     netInterface(QStringLiteral("eth0"), {lan, ipv6(QStringLiteral("fd00::20"))});
 const NetInterface wlan0 = netInterface(QStringLiteral("wlan0"), {wifi});
 
+// Gives a copy of the address that differs in its host name only. Passing std::nullopt stands for
+// an address without a host name, which is not the same as one with an empty name.
+LocalAddress withHostName(LocalAddress address, const std::optional<QString> &hostName)
+{
+    address.hostName = hostName;
+    return address;
+}
+
 // Builds the whole expected screen from top to bottom, so a comparison also catches an extra or
 // missing entry between the panels and the link. Leaving out status and url describes a page on
 // which no proxy has been bound.
@@ -58,8 +66,11 @@
     void panelTransitions_data();
     void panelTransitions();
     void chooserOffersFirstInterfaceWithoutChoice();
+    void chooserItemStartsWithHostName();
     void choiceLaysOutAgainWithOneBrowse();
     void choiceIsShownByEqualityInLaterListing();
+    void choiceIsShownUnderLaterHostName_data();
+    void choiceIsShownUnderLaterHostName();
     void missingChoiceShowsNothingAndStillPasses();
     void repickingShownItemLaysOutAgain();
     void closingListWithoutPickingDoesNothing();
@@ -209,10 +220,27 @@
     QStringList labels;
     for (int i = 0; i < chooser->count(); ++i)
         labels << chooser->itemText(i);
+    // These addresses carry an empty host name, so only the blank that follows it is in front.
     QCOMPARE(labels, (QStringList{QStringLiteral(" 192.168.1.20"), QStringLiteral(" fd00::20")}));
     QCOMPARE(chooser->currentIndex(), -1);
     QCOMPARE(chooser->currentText(), emptyText);
     QVERIFY(chooser->isEnabled());
+}
+
+// An item reads as the host name, a blank and the address. An address without a host name has its
+// numeric text in the place of the name.
+void HomePageTest::chooserItemStartsWithHostName()
+{
+    HomePageFixture f;
+    f.showChooser({netInterface(QStringLiteral("eth0"),
+                                {withHostName(lan, QStringLiteral("desk")),
+                                 withHostName(ipv6(QStringLiteral("fd00::20")), std::nullopt)})});
+    QComboBox *chooser = f.chooser();
+    QVERIFY(chooser);
+
+    QCOMPARE(chooser->count(), 2);
+    QCOMPARE(chooser->itemText(0), QStringLiteral("desk 192.168.1.20"));
+    QCOMPARE(chooser->itemText(1), QStringLiteral("fd00::20 fd00::20"));
 }
 
 // A choice lays out the whole page, and that costs exactly one new browse.
@@ -252,6 +280,43 @@
     QCOMPARE(f.chooser()->currentIndex(), 1);
     QCOMPARE(f.screen(), page({detected, QStringLiteral("[ fd00:0:0:0:0:0:0:20]"),
                                QStringLiteral("<Start Proxy>")}));
+}
+
+// Each row lists the same address twice, under a different host name the second time.
+void HomePageTest::choiceIsShownUnderLaterHostName_data()
+{
+    QTest::addColumn<LocalAddress>("first");
+    QTest::addColumn<LocalAddress>("later");
+    QTest::addColumn<QString>("shown");
+
+    const LocalAddress desk = withHostName(lan, QStringLiteral("desk"));
+    const LocalAddress studio = withHostName(lan, QStringLiteral("studio"));
+    const LocalAddress unnamed = withHostName(lan, std::nullopt);
+    QTest::newRow("renamed") << desk << studio << QStringLiteral("[studio 192.168.1.20]");
+    QTest::newRow("name gone") << desk << unnamed << QStringLiteral("[192.168.1.20 192.168.1.20]");
+    QTest::newRow("name found") << unnamed << desk << QStringLiteral("[desk 192.168.1.20]");
+}
+
+// The host name is no part of the choice: the address stays selected under its new text, and the
+// proxy start gets the numeric address alone.
+void HomePageTest::choiceIsShownUnderLaterHostName()
+{
+    QFETCH(LocalAddress, first);
+    QFETCH(LocalAddress, later);
+    QFETCH(QString, shown);
+
+    const LocalAddress other = ipv6(QStringLiteral("fd00::20"));
+    HomePageFixture f;
+    f.showChooser({netInterface(QStringLiteral("eth0"), {first, other})});
+    f.pick(0);
+    f.settle();
+    f.showChooser({netInterface(QStringLiteral("eth0"), {later, other})});
+
+    QCOMPARE(f.chooser()->currentIndex(), 0);
+    QCOMPARE(f.screen(), page({detected, shown, QStringLiteral("<Start Proxy>")}));
+    f.pressStart();
+    QCOMPARE(f.startCalls.size(), 1);
+    QCOMPARE(f.startCalls[0].address, std::optional<QString>(QStringLiteral("192.168.1.20")));
 }
 
 // A chosen address that the current listing lacks is not shown, but it is still remembered and
